At start-up the previous run's output files are moved aside under names that carry only the UTC time to the second. When two starts fall on the same stamp, because of a quick restart or a clock that begins at the same time on each boot, the second start silently replaces the output the first one saved.

Keep both. When a stamp is already in use, the later files should get a two-digit number after it, from `_02` up to `_99`, with the stdout and stderr files of one start sharing the number. If all of those are used, `_99` may be replaced. Names for an unused stamp stay as they are.

`zark_log_rotate_at` formats the time `t` as `%Y%m%d-%H%M%S`, builds one name for the stdout file and one for the stderr file, and calls `rename` for each. The stamp is the only part of the name that varies, and its resolution is one second. `rename` replaces an existing regular file at the target without any error, so nothing in this function notices that the name was already in use.

The loss is easy to reach. A daemon that dies right after start-up and is started again within the same second produces the same stamp twice. A machine without a battery-backed clock may begin at the same time on each boot and so repeat a stamp days apart. In both cases the replaced file is the output of the run before the first of the two starts, which is probably output somebody wants to read.

With `t` = 1700000000.75 the stamp is `20231114-221320`. Under the present lines the first call moves the stdout file to `velzark_stdout-20231114-221320.txt`. If a new `velzark_stdout.txt` is written and the function is called again with the same `t`, the second call renames onto that same name, and the first run's text is gone. Under the new lines the second call finds the name taken and uses `velzark_stdout-20231114-221320_02.txt`, so both texts survive.

A finer stamp, with milliseconds for instance, is the obvious alternative, but I reject it. It would change the name of every rotated file, including the great majority that never collide, and it would only make a collision less likely when a clock restarts from a fixed time. A number that appears only on a collision leaves the ordinary names alone and deals with the repeated stamp directly.

The two files of one start have to stay recognisable as a pair. If each file looked for its own free name, a stamp with only an old stderr file would give a plain stdout name next to a `_02` stderr name, and the reader would match the wrong files. `rotation_number` therefore looks for the first number under which neither name exists, and both files use it. The visible consequence is that a stdout file can be numbered although its own plain name is free, because the stderr name of that stamp is taken.

The separator and the width of the number are chosen for directory listings. In byte order `_` sorts after `.`, so `20231114-221320_02.txt` follows `20231114-221320.txt`, whereas a `-` would have sorted before it. Two digits keep `_10` behind `_09`. The names still begin with `velzark_stdout-` or `velzark_stderr-` and still end in `.txt`, so a wildcard built on those parts continues to match them.

The search needs an upper bound, because a clock that always starts at the same time could otherwise make it longer with every boot. `k_rotations_per_stamp` is 99, which is what two digits allow: the plain name counts as number 1, followed by 2 to 99. The loop probes numbers 1 to 98 and returns 99 without a probe, since 99 is the answer whether or not it is free. When it is taken, `rename` replaces that file just as it replaces the plain one today. The alternative is to leave the output file where it is, but then the most recent run would not be moved aside at all, and that is the output I would rather save.

For the existence check I use `lstat` rather than `stat`. `rename` acts on the name itself, so it would replace a dangling symbolic link too, and `stat` would report such a name as missing. `is_taken` treats a name as free only when `lstat` fails with `ENOENT`. Any other error counts as taken, because then I do not know what is there. If every probe fails that way, the search ends at 99 and the `rename` most likely fails as well, so the file stays in place as it does today after a failed `rename`.

Checking first and renaming afterwards leaves a gap in which another process could create the name. The program takes its single-instance lock before it rotates, and rotation belongs to start-up on the main thread, so a second daemon should not be rotating in the same directory. I do not think a system-specific `rename` that refuses to replace its target is worth the portability cost here.

The two hand-written `snprintf` and `rename` pairs become a loop over `k_output_files`, which holds each file's current name and the prefix of its rotated name. The search and the move both need this list, and keeping it in one place prevents them from disagreeing about the names. The loop keeps the present order, stdout first and then stderr. A missing file is still skipped, and `shut_to_others` is still called only after a successful `rename`, now with the numbered name when there is one. The buffer size also stays at 128 bytes: the longest name, such as `velzark_stdout-20231114-221320_99.txt`, has 37 characters.

The signatures of `zark_log_rotate_at` and `zark_log_rotate` stay as they are, so callers need no change. The cost for an ordinary start is two `lstat` calls, one per name, before the renames. Even the longest search makes 196 of them, once per start, which is negligible.

A test should rotate twice with the same `t` and different contents, then check that the plain file holds the first text and the `_02` file the second. Another should place only a stderr file under the stamp and check that both new files get `_02`. A third should fill the plain name and `_02` to `_99`, rotate once more, and check that only the `_99` file has new content. The case of an unused stamp should still pin the exact plain names, and a numbered file that was readable by others should end up with no permissions for them.

@@ -1,6 +1,7 @@
 /*
  * zark: option scanner, usage text, start-up command, single-instance guard,
- * open-file limit and output rotation.
+ * open-file limit and output rotation. Rotated files are named by the time of
+ * the start; starts that fall on the same stamp are told apart by a number.
  * Threads: main thread only, during start-up.
  */
 #include "zark.h"
@@ -25,6 +26,19 @@
 constexpr const char *k_optstring = "C:chru:v";
 constexpr size_t k_initial_command_size = 64;  // bytes, terminating zero included
 constexpr size_t k_rotated_name_size = 128;    // bytes, terminating zero included
+
+// Starts one stamp can tell apart: the plain name, then _02 to _99.
+constexpr unsigned k_rotations_per_stamp = 99;
+
+// The output files of a run, and what their names begin with once moved aside.
+struct output_file {
+  const char *name;
+  const char *rotated_prefix;
+};
+constexpr output_file k_output_files[] = {
+    {k_stdout_file, "velzark_stdout"},
+    {k_stderr_file, "velzark_stderr"},
+};
 
 // The pid file, kept for the life of the process: the lock lasts as long as
 // its descriptor, and the system drops it however the process ends.
@@ -92,6 +106,24 @@
   const char *m_place = nullptr;  // next letter within that word
   const char *m_arg = nullptr;    // argument of the last letter
 };
+
+// Writes a rotated file's name into name (k_rotated_name_size bytes):
+// "<prefix>-<stamp>.txt" for number 1, "<prefix>-<stamp>_NN.txt" from 2 on.
+// '_' sorts after '.' and the number has two digits, so that names in byte
+// order are in the order of their numbers.
+void rotated_name(char *name, const char *prefix, const char *stamp, unsigned number) {
+  if (number == 1)
+    snprintf(name, k_rotated_name_size, "%s-%s.txt", prefix, stamp);
+  else
+    snprintf(name, k_rotated_name_size, "%s-%s_%02u.txt", prefix, stamp, number);
+}
+
+// Whether a rename to name might replace something. A dangling link counts,
+// hence lstat; so does a name that cannot be looked up.
+bool is_taken(const char *name) {
+  struct stat st;
+  return lstat(name, &st) == 0 || errno != ENOENT;
+}
 
 }  // namespace
 
@@ -196,6 +228,22 @@
   return 0;
 }
 
+// The first number under which this stamp has none of the output files yet:
+// the files of one start share it, so that they can be matched by name. With
+// every number in use it is the last one, whose files are then replaced.
+static unsigned rotation_number(const char *stamp) {
+  char name[k_rotated_name_size];
+  for (unsigned number = 1; number < k_rotations_per_stamp; number++) {
+    bool taken = false;
+    for (const output_file &file : k_output_files) {
+      rotated_name(name, file.rotated_prefix, stamp, number);
+      if (is_taken(name)) taken = true;
+    }
+    if (!taken) return number;
+  }
+  return k_rotations_per_stamp;
+}
+
 // A run's log may come from a version that let every user read it; once
 // moved aside it is shut to others whatever its mode was.
 static void shut_to_others(const char *name) {
@@ -207,12 +255,13 @@
 void zark_log_rotate_at(double t) {
   char stamp[VTIM_FORMAT_SIZE];
   VTIM_format(stamp, "%Y%m%d-%H%M%S", t);
-  char name[k_rotated_name_size];
-  snprintf(name, sizeof name, "velzark_stdout-%s.txt", stamp);
-  // A missing file is not an error here.
-  if (rename(k_stdout_file, name) == 0) shut_to_others(name);
-  snprintf(name, sizeof name, "velzark_stderr-%s.txt", stamp);
-  if (rename(k_stderr_file, name) == 0) shut_to_others(name);
+  const unsigned number = rotation_number(stamp);
+  for (const output_file &file : k_output_files) {
+    char name[k_rotated_name_size];
+    rotated_name(name, file.rotated_prefix, stamp, number);
+    // A missing file is not an error here.
+    if (rename(file.name, name) == 0) shut_to_others(name);
+  }
 }
 
 void zark_log_rotate() { zark_log_rotate_at(VTIM_now()); }
